The TIFF Exif tests barely notice when the walk hands a file to Exiv2 that it should have read itself. The byte-change loop ignores whether any changed file was still answered, and nothing here guarantees a plain big-endian file is tried, because that depends on the samples. The check for a big-endian TIFF header also matches any file starting with "MM". Please have the tests require that small plain files are read in both byte orders, that cutting them short or giving them content the walk leaves to Exiv2 yields no answer, and that some byte-changed files still read.

The walk has two correct outcomes: it returns the values Exiv2 would make of the same bytes, or it returns none and the caller asks Exiv2. That makes too much caution easy to miss. If the walk began refusing files that it can read, nothing would come out wrong. The processor time it exists to save would simply be spent again. A test has to ask for an answer explicitly, otherwise that regression passes.

The damage test shows the gap. Its first loop adds the result of `agreesWithExiv2` to `cutAnswered` and expects a number above 0 at the end. The second loop changes one byte at a time and calls the same helper, but discards the result. If every changed file were handed on, the second loop would compare nothing and still pass. I want it to keep a count, as the first loop does.

An expectation above 0 is safe there. Many bytes in the first kilobyte lie inside values, and flipping bits in a date text, for example, leaves the directories as plain as they were. I do not want a precise count, because that number would depend on the layout of one sample and on which bytes happen to be structural. The expectation only has to show that the comparison took place for some changed file.

The second gap is byte order. The damage test works on one RAW sample, and the sample test reads whatever is in the samples folder. Whether any of those files is big-endian and plain enough to be answered is a property of the collection, not something these tests state. The walk passes a byte order to Exiv2's value types, so both orders deserve a case that must be answered.

While looking at this I noticed the header check in `tiffOf`. It passes the literal `"MM\0*"` straight to `startsWith`, and the conversion from a character array to `QByteArrayView` stops at the first zero byte. The comparison therefore covers only `"MM"`. A file beginning with the bytes `4D 4D 00 2B` is treated as a TIFF file by the present line, although 43 is not the number the literal asks for. With an explicit length of 4 it no longer matches, while `4D 4D 00 2A` still does. No test result should change, because `TiffStructure::at` accepts only 42 after the byte-order mark. The check then says what it was written to say, and the `Exif` marker a few lines below already uses a length for the same reason.

For the new cases I prefer files built in memory to more camera samples. A sample brings hundreds of entries, so it is hard to say which one caused a refusal, and finding a sample for each refusal is impractical. ExifTool or the exiv2 command-line tool could write fixtures, but they decide the layout themselves and would hardly produce a pointer back to IFD0 on request. A few lines that lay out a directory give full control.

`TiffStructure` offers `encode16`, `encode32` and `encodeEntry`, which would shorten the builder. I leave them alone because the walk reads through that same class. If its byte order were wrong in both directions, the two mistakes would cancel and the test would pass. A separate `number` helper is only a short loop: 6 in two bytes becomes `06 00` for a little-endian file and `00 06` for a big-endian one.

The builder needs one rule from the format. A value of at most 4 bytes stands in the entry itself, padded with zeros at the end, and a longer one goes after the directory with its offset in the entry. This also helps with the damaged cases. A `Field` with a count of 40 and a 4-byte value is written as it stands, so those 4 bytes are read as an offset. That is how I can place a text at 4096 in a file of 26 bytes, or at offset 0.

The plain file has an IFD0 with a make, an orientation and two pointers, followed by an Exif directory with a date and a GPS directory with a latitude. Directory sizes do not depend on the pointer values, so `plainFile` can lay IFD0 out once with zero pointers to learn its length, then again with the real ones. Without a maker note, the header and IFD0 take 70 bytes, the Exif directory starts at 70, the GPS directory starts at 108, and the file is 150 bytes long. Those figures are the same in both byte orders.

That file goes through `agreesWithExiv2`, and this time the result must be true. Exiv2 stays the judge of the values, so I do not write a second table of expected texts. What is new is that handing the file on counts as a failure. A walk that refused big-endian structures would return none for this file, and the test would say which byte order failed.

The order of the parts is deliberate. The latitude is the last thing in the file, so its final byte belongs to a value that the walk requires to lie inside the buffer. Every shorter length, from 0 to 149, must therefore give no answer. This complements the RAW sample, where a cut after the directories can still read. Each cut is copied into its own `QByteArray`, so a read beyond the end is a read beyond an allocation, which a memory checker can catch.

The refusals get a list of their own, each with one unsuitable entry in an otherwise bare IFD0: an XMP packet, a type that TIFF does not have, a text outside the file, a text at offset 0, an Exif pointer stored as a Short, an Exif directory outside the file, and a GPS pointer that leads back to IFD0. The text at offset 0 is the subtle one. Its 8 bytes lie well inside the file, so a range check alone would accept it, but the header says that Exiv2 reads such a value as empty, and the walk declines it.

A list of refusals proves little if the bare file is itself refused. The same test therefore reads an IFD0 with only an orientation and expects an answer, which ties each refusal to its entry. The remaining case is a maker note in a file whose make is `Example`. It is 18 bytes long, so its length alone does not rule it out, since the walk's minimum is 14. The refusal then comes from the make, which is not the one whose notes the walk reads. These cases ask for no keys, because the walk checks the entries of each directory it visits whether or not anyone wants them.

I keep the existing expectations as they are, including the minimum of 8 answered samples. The additions need only `<vector>` as a new include, and everything else comes from the standard library, Qt, Exiv2 and the structure header that the walk already uses. After this, a walk that became too cautious fails on the built files, and one that became too trusting fails on the refusals or the cuts.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,13 +30,55 @@
 // body, as Exiv2 reads each. Empty when the file has neither.
 QByteArrayView tiffOf(const QByteArray &file)
 {
-    if (file.startsWith("II*") || file.startsWith("MM\0*"))
+    if (file.startsWith("II*") || file.startsWith(QByteArrayView("MM\0*", 4)))
         return file;
     const qsizetype exif = file.startsWith("\xFF\xD8") ? file.indexOf(QByteArrayView("Exif\0\0", 6)) : -1;
     if (exif < 2)
         return {};
     const qsizetype end = exif - 2 + (qsizetype(uchar(file[exif - 2])) << 8 | uchar(file[exif - 1]));
     return end > exif + 6 && end <= file.size() ? QByteArrayView(file).sliced(exif + 6, end - exif - 6) : QByteArrayView();
+}
+
+// A number in `length` bytes of a built file's byte order.
+QByteArray number(quint32 value, int length, bool little)
+{
+    QByteArray bytes;
+    for (int index = 0; index < length; ++index)
+        bytes.append(char(value >> (8 * (little ? index : length - 1 - index))));
+    return bytes;
+}
+
+// A directory entry to build. A value of more than 4 bytes goes after the directory.
+struct Field
+{
+    quint16 tag;
+    quint16 type;
+    quint32 count;
+    QByteArray value;
+};
+
+// A directory as it stands at `offset` of a built file, with no directory linked after it.
+QByteArray directoryAt(quint32 offset, const std::vector<Field> &fields, bool little)
+{
+    const quint32 valuesAt = offset + 2 + 12 * quint32(fields.size()) + 4;
+    QByteArray entries = number(quint32(fields.size()), 2, little);
+    QByteArray values;
+    for (const Field &field : fields) {
+        entries += number(field.tag, 2, little) + number(field.type, 2, little) + number(field.count, 4, little);
+        if (field.value.size() <= 4) {
+            entries += field.value.leftJustified(4, '\0');
+        } else {
+            entries += number(valuesAt + quint32(values.size()), 4, little);
+            values += field.value;
+        }
+    }
+    return entries + number(0, 4, little) + values;
+}
+
+// A TIFF file's header and its IFD0.
+QByteArray fileOf(const std::vector<Field> &ifd0, bool little)
+{
+    return QByteArray(little ? "II" : "MM") + number(42, 2, little) + number(8, 4, little) + directoryAt(8, ifd0, little);
 }
 
 struct Exiv2Read
@@ -108,6 +151,28 @@
     return true;
 }
 
+// A file with an Exif directory, holding `note` as its maker note unless that is empty,
+// and a GPS directory, whose latitude ends the file.
+QByteArray plainFile(bool little, const QByteArray &note = {})
+{
+    std::vector<Field> exifFields{{0x9003, TiffStructure::Ascii, 20, QByteArray("2024:05:06 07:08:09", 20)}};
+    if (!note.isEmpty())
+        exifFields.push_back({0x927c, TiffStructure::Undefined, quint32(note.size()), note});
+    QByteArray latitude;
+    for (const quint32 part : {48, 1, 51, 1, 30, 1})
+        latitude += number(part, 4, little);
+    const auto withIfd0 = [&](quint32 exifAt, quint32 gpsAt) {
+        return fileOf({{0x010f, TiffStructure::Ascii, 8, QByteArray("Example", 8)},
+                       {0x0112, TiffStructure::Short, 1, number(6, 2, little)},
+                       {0x8769, TiffStructure::Long, 1, number(exifAt, 4, little)},
+                       {0x8825, TiffStructure::Long, 1, number(gpsAt, 4, little)}}, little);
+    };
+    const quint32 exifAt = quint32(withIfd0(0, 0).size());
+    const QByteArray exif = directoryAt(exifAt, exifFields, little);
+    const quint32 gpsAt = exifAt + quint32(exif.size());
+    return withIfd0(exifAt, gpsAt) + exif + directoryAt(gpsAt, {{0x0002, TiffStructure::Rational, 3, latitude}}, little);
+}
+
 } // namespace
 
 // Every camera sample with Exif: where the walk reads the values, they are Exiv2's.
@@ -130,6 +195,21 @@
     EXPECT_GE(answered, 8);
 }
 
+// A plain file is read, not handed on, in either byte order. Its last byte belongs to a
+// value, so cut anywhere it is handed on.
+TEST(TiffExif, PlainFilesOfEitherByteOrderAreReadOnlyWhole)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const QByteArray whole = plainFile(little);
+        EXPECT_TRUE(agreesWithExiv2(whole, "whole"));
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QByteArray cut(whole.constData(), length);
+            EXPECT_FALSE(TiffExif::read(cut, {}).has_value()) << "cut at " << length;
+        }
+    }
+}
+
 // A file cut short anywhere, or with any byte of its directories changed, is either read
 // as Exiv2 reads it or handed to Exiv2; it never reads past its buffer.
 TEST(TiffExif, DamagedRawFilesAreReadAsExiv2ReadsThemOrHandedOn)
@@ -137,6 +217,7 @@
     const QByteArray whole = sampleBytes(ImageFiles::sample(QStringLiteral("CanonRaw.cr2")));
     ASSERT_FALSE(whole.isEmpty());
     int cutAnswered = 0;
+    int changedAnswered = 0;
     for (qsizetype length = 0; length < whole.size(); length += 11) {
         // A copy of its own, so a read past the end is a read past an allocation.
         const QByteArray cut(whole.constData(), length);
@@ -148,6 +229,36 @@
     for (qsizetype at = 0; at < std::min<qsizetype>(whole.size(), 1024); ++at) {
         QByteArray changed = whole;
         changed[at] = char(changed[at] ^ 0x81);
-        agreesWithExiv2(changed, "byte " + std::to_string(at) + " changed");
-    }
-}
+        changedAnswered += agreesWithExiv2(changed, "byte " + std::to_string(at) + " changed");
+    }
+    // Changed only within a value, the file still reads.
+    EXPECT_GT(changedAnswered, 0);
+}
+
+// One entry that is not plain is enough to hand a file on, in either byte order.
+TEST(TiffExif, FilesWithAnythingNotPlainAreHandedOn)
+{
+    struct NotPlain
+    {
+        const char *what;
+        Field field;
+    };
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        const std::vector<NotPlain> cases{
+            {"an XMP packet", {700, TiffStructure::Byte, 1, "x"}},
+            {"a type TIFF does not have", {0x010f, 99, 1, "x"}},
+            {"a text outside the file", {0x010f, TiffStructure::Ascii, 40, number(4096, 4, little)}},
+            {"a text at offset 0", {0x010f, TiffStructure::Ascii, 8, number(0, 4, little)}},
+            {"an Exif pointer stored as a Short", {0x8769, TiffStructure::Short, 1, number(8, 2, little)}},
+            {"an Exif directory outside the file", {0x8769, TiffStructure::Long, 1, number(4096, 4, little)}},
+            {"a GPS directory that is IFD0 again", {0x8825, TiffStructure::Long, 1, number(8, 4, little)}},
+        };
+        for (const NotPlain &notPlain : cases)
+            EXPECT_FALSE(TiffExif::read(fileOf({notPlain.field}, little), {}).has_value()) << notPlain.what;
+        EXPECT_FALSE(TiffExif::read(plainFile(little, QByteArray(18, 'n')), {}).has_value()) << "another maker's note";
+        // The same bare IFD0 with a plain entry reads.
+        const Field orientation{0x0112, TiffStructure::Short, 1, number(6, 2, little)};
+        EXPECT_TRUE(TiffExif::read(fileOf({orientation}, little), {}).has_value());
+    }
+}
